The key-field check of the WEP dialog types only into field 1026 and looks only at key 1. A byte that lands in the wrong key, or that disturbs another key, can pass unnoticed. A case that expects the "Please enter 0-9 or a-f." warning also passes when no warning appears.

Please cover the first and last field of each of the four keys, and try bad characters outside key 1 too. Require the warning where it is expected, and make sure that answering No leaves the stored key alone. Applying a 64-bit manual entry that fills all twenty fields should also be covered.

The present key-field check runs nine inputs, and all of them go into field 1026. After each input it reads back the text of field 1026, compares `d.keyTexts()[0]` with the expected digits of key 1, and looks at the `kKeyEdited` flag. That says a good deal about how a typed text is cleaned up. It says little about where the resulting byte goes, because one field and one key are the whole sample.

The place matters because the dialog has twenty fields and four keys of ten digits, so a field number has to be turned into a key and a pair within that key. Fields 1025 to 1029 belong to key 1, 1030 to 1034 to key 2, 1035 to 1039 to key 3 and 1040 to 1044 to key 4. A mistake in that arithmetic most likely shows at the edges of a key. Field 1026 is the second pair of key 1, so it is nowhere near an edge between two keys.

The 64-bit manual entry case that goes through Apply helps a little, since it fills fields 1025 and 1044 and expects 12 at the start of key 1 and Ef at the end of key 4. Keys 2 and 3 are expected to be all zeros there. If the bytes for those two keys were swapped or dropped, that case would still be satisfied, because it types nothing into them.

There is a second weakness in the key-field check. When `c.warning` is true, the case queues an expected message box, and at the end of each round `ui.responder().clear()` drops whatever is queued. The fixture does look for unmet expectations in `TearDown`, but by then the queue has been emptied. So a warning that never appears leaves no trace.

Take the existing input "g1" in field 1026, and suppose the dialog replaces the bad character silently. The field shows 01, key 1 reads 0001000000 and the edited flag is set, so each present check passes although the user is told nothing. If I compare `ui.responder().unmet()` with an empty vector before the `clear()`, the unused warning is still in the queue and the case fails. The opposite fault needs no new check, because an unexpected box already throws in the responder's default strict mode.

Now take "3c" in field 1030. No present case of the key-field check types there, so a dialog that wrote the byte into key 1 would not be caught by it. With the new case the expected keys are 0000000000, 3c00000000, 0000000000 and 0000000000. A byte that went to key 1 would give 3c00000000 in the wrong place, and the comparison would fail on both keys.

That is why I compare all four keys and not just the one that was typed into. The case names the key index and its ten digits, and the expectation starts from four zero keys with that one replaced. The nine existing inputs keep their texts, digits and flags and gain the field 1026 and key index 0, so they become stricter without losing anything. For "*" and the empty text this also means that the other three keys have to stay zero.

For the new inputs I pick the first and last field of each key, since those are the boundaries. I add three more in the middle of rows: a lone "8" in 1032, "g1" in 1037 and "5z" in 1043. They give 0000080000 in key 2, 0000010000 in key 3 and 0000005000 in key 4. Running the full set of texts against all twenty fields would multiply the rounds and mostly repeat the same cleaning rule, so I prefer this selection. The check that manual entry opens the fields can cheaply cover all of 1025 to 1044, so I let it do so.

Each round ends by closing the dialog with No as the standing answer to the save question. The comment there says that this keeps any case from writing, but nothing checks it. I read the stored key before the dialog opens and compare it afterwards, and I expect zero restarts. Comparing with the value read beforehand is safer than assuming that the simulated access point starts with zero keys.

The dialog's own key texts are only half of the path, so I also want one Apply case that fills all twenty fields. It types 01 to 14 in hexadecimal, in field order, and expects 0102030405, 060708090a, 0b0c0d0e0f and 1011121314 on the device. Since the twenty bytes all differ, any exchange of two fields shows up. I start it from mode 2 and select the 64-bit entry, exactly as the neighbouring manual case does, so that the two differ only in the fields they fill.

The 128-bit manual case already types thirteen consecutive fields with its own loop. A second loop of the same shape would be needless, so a small static helper in the fixture can serve both. It starts at field 1025 and moves on by one for each byte. The thirteen bytes of the 128-bit case and its expected keys stay as they are. Because the helper is static, the lambdas in the case table can call it without capturing anything.

With several inputs now sharing the text "3c", a trace that prints only the typed text no longer identifies a failing round. The trace therefore has to carry the field number as well. What the cases should pin down is the cleaned text, the exact key and pair it reaches, the untouched state of the other keys, the warning when one is due, and the stored values after No or Apply. The dialog's implementation probably computes the key and pair by plain division by five, and in that case these expectations follow directly from it.

@@ -40,6 +40,11 @@
     std::vector<std::string> t;
     for (int id = 1025; id <= 1044; ++id) t.push_back(d.itemText(id));
     return t;
+  }
+  // Types one byte per key field as the user would, from field 1025 on in id order.
+  static void typeKeyFields(CWepDlg& d, const std::vector<std::string>& bytes) {
+    int id = 1025;
+    for (const std::string& b : bytes) d.item<Edit>(id++).userReplace(b);
   }
   static void closeAfterTheWait(CWepDlg& d) {
     // After Apply, Close stays disabled until a poll reaches the access point again.
@@ -119,21 +124,41 @@
   // becomes 01, 5z becomes 50, and a lone z becomes 00. An asterisk or empty text leaves the key
   // unchanged and sets no pending edit.
   struct Case {
+    int id;
     const char* typed;
     const char* shown;
-    const char* key1;
+    int key;  // index of the key the field belongs to
+    const char* digits;
     bool warning;
     bool edited;
   } cases[] = {
-      {"7", "7", "0007000000", false, true},  {"aB", "aB", "00aB000000", false, true},
-      {"g1", "01", "0001000000", true, true}, {"zz", "00", "0000000000", true, true},
-      {"z5", "05", "0005000000", true, true}, {"5z", "50", "0050000000", true, true},
-      {"z", "00", "0000000000", true, true},  {"*", "*", "0000000000", false, false},
-      {"", "", "0000000000", false, false},
+      {1026, "7", "7", 0, "0007000000", false, true},
+      {1026, "aB", "aB", 0, "00aB000000", false, true},
+      {1026, "g1", "01", 0, "0001000000", true, true},
+      {1026, "zz", "00", 0, "0000000000", true, true},
+      {1026, "z5", "05", 0, "0005000000", true, true},
+      {1026, "5z", "50", 0, "0050000000", true, true},
+      {1026, "z", "00", 0, "0000000000", true, true},
+      {1026, "*", "*", 0, "0000000000", false, false},
+      {1026, "", "", 0, "0000000000", false, false},
+      // Five fields make a key: the first and the last field of each key, in id order.
+      {1025, "3c", "3c", 0, "3c00000000", false, true},
+      {1029, "3c", "3c", 0, "000000003c", false, true},
+      {1030, "3c", "3c", 1, "3c00000000", false, true},
+      {1034, "3c", "3c", 1, "000000003c", false, true},
+      {1035, "3c", "3c", 2, "3c00000000", false, true},
+      {1039, "3c", "3c", 2, "000000003c", false, true},
+      {1040, "3c", "3c", 3, "3c00000000", false, true},
+      {1044, "3c", "3c", 3, "000000003c", false, true},
+      // A lone digit and bad characters are treated alike outside key 1.
+      {1032, "8", "8", 1, "0000080000", false, true},
+      {1037, "g1", "01", 2, "0000010000", true, true},
+      {1043, "5z", "50", 3, "0000005000", true, true},
   };
   device().wepMode = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed \"" << c.typed << '"');
+    const std::string storedBefore = deviceKey(c.key);
     // Each case closes the dialog, possibly with a change pending; answering No to the save
     // question keeps any case from writing.
     ui.responder().alwaysAnswer(
@@ -146,14 +171,22 @@
     open([&](CWepDlg& d) {
       // Manual entry (radio 1023) enables the key fields and Apply.
       d.item<RadioButton>(1023).click();
-      EXPECT_TRUE(d.item(1026).enabled()) << "manual entry opens the key fields";
+      for (int id = 1025; id <= 1044; ++id)
+        EXPECT_TRUE(d.item(id).enabled()) << "manual entry opens key field " << id;
       EXPECT_TRUE(d.item(1024).enabled());
-      d.item<Edit>(1026).userReplace(c.typed);
-      EXPECT_EQ(d.itemText(1026), c.shown);
-      EXPECT_EQ(d.keyTexts()[0], c.key1);
+      d.item<Edit>(c.id).userReplace(c.typed);
+      EXPECT_EQ(d.itemText(c.id), c.shown);
+      // Only the key the field belongs to may change.
+      WepKeyTexts want{"0000000000", "0000000000", "0000000000", "0000000000"};
+      want[static_cast<std::size_t>(c.key)] = c.digits;
+      EXPECT_EQ(d.keyTexts(), want);
       EXPECT_EQ((d.pendingChanges() & CWepDlg::kKeyEdited) != 0, c.edited);
       d.item<Button>(2).click();
     });
+    // Checked here because clear() below would drop a warning that never came.
+    EXPECT_EQ(ui.responder().unmet(), std::vector<std::string>{});
+    EXPECT_EQ(deviceKey(c.key), storedBefore) << "No writes nothing";
+    EXPECT_EQ(restarts(), 0);
     // Drops this case's answers before the next one is set up.
     ui.responder().clear();
   }
@@ -192,6 +225,15 @@
          d.item<Edit>(1044).userReplace("Ef");
        },
        1, 1, WepKeyTexts{"1200000000", "0000000000", "0000000000", "00000000Ef"}, 1},
+      {"64-bit manual entry in all twenty fields", 2,
+       [](CWepDlg& d) {
+         d.item<ComboBox>(1019).select(1);
+         d.item<RadioButton>(1023).click();
+         // All bytes differ, so two exchanged fields would show in the stored keys.
+         typeKeyFields(d, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0a",
+                           "0b", "0c", "0d", "0e", "0f", "10", "11", "12", "13", "14"});
+       },
+       1, 1, WepKeyTexts{"0102030405", "060708090a", "0b0c0d0e0f", "1011121314"}, 1},
       {"128-bit key from a passphrase", 1,
        [](CWepDlg& d) {
          d.item<ComboBox>(1019).select(2);
@@ -209,8 +251,7 @@
          // three in row 3. Keys 2 and 3 below hold what rows 2 and 3 show, padded with zeros.
          d.item<ComboBox>(1019).select(2);
          d.item<RadioButton>(1023).click();
-         const char* bytes[] = {"01", "23", "45", "67", "89", "ab", "cd", "ef", "01", "23", "45", "67", "89"};
-         for (int k = 0; k < 13; ++k) d.item<Edit>(1025 + k).userReplace(bytes[k]);
+         typeKeyFields(d, {"01", "23", "45", "67", "89", "ab", "cd", "ef", "01", "23", "45", "67", "89"});
        },
        3, 1,
        WepKeyTexts{"0123456789abcdef0123456789", "abcdef0123" + sixteenZeros, "4567890000" + sixteenZeros,
